When the spinner is stepped with the Up or Down key, neither arrow button changes its look, although a mouse press on the same arrow visibly pushes it in. The control shows no number of its own, so a keyboard user gets no sign from it that the key was taken, or which way it stepped. The matching arrow should look pressed for as long as its key is held, and return to normal when the key is released or the control loses focus, is disabled or is hidden. Stepping and the clicked signal must stay as they are.

The control has two input routes, and the comment at the top of the source says that both pass through step(). They are equal in effect but not in feedback. With the mouse, the QToolButton under the pointer goes down, and QToolButton::paintEvent draws it sunken. With the keyboard, the buttons are not involved at all, because they have Qt::NoFocus and the keys belong to the whole control. The position moves and clicked is emitted, while both arrows keep their resting look.

That matters more here than in an ordinary spin box. The header describes the control as attached to no field, so it displays no value itself. Whether a key press did anything is visible only where the receiver of clicked chooses to show it. An arrow that sinks under its key is the natural sign, and mouse users already have it.

The obvious way is to call setDown(true) on the matching button when the key arrives, and setDown(false) when it is released. That is wrong here, because the constructor calls setAutoRepeat(true) on both buttons. In Qt, an auto-repeating button that goes down starts its repeat timer, and each timeout emits the button's clicked signal, which is connected to clickUp() or clickDown(). A held key already repeats through the keyboard, so the control would step from two sources at once. Only the look must change, not the button's down state.

Calling click() or animateClick() on the button is no better. It would route the keyboard step through the button, so a button disabled on its own would swallow the step, and a timed animation would not last as long as the key is held. I leave the stepping path alone and treat this purely as painting.

The next question is where the held state lives. The control's class declares keyPressEvent but no key release handler, and I want to leave its interface alone. ArrowButton is private to this source file and already owns the painting, so it is the right place. Each ArrowButton is told its key, Qt::Key_Up or Qt::Key_Down, and is installed as an event filter on the control. The filter always returns false, so it observes events and every one of them still reaches the control.

Painting splits into two cases. Without a held key, paintEvent still calls QToolButton::paintEvent, so the resting look and the mouse look keep their present path. With a held key, a small helper fills a QStyleOptionToolButton through initStyleOption, sets State_Sunken, clears State_Raised, marks SC_ToolButton as active and asks the style for CC_ToolButton. Using the style matters, because the program's look comes from Fusion and its palette, and a hand-painted dark rectangle would drift from it. The legible arrow is drawn on top in either case, with the same colour and rectangle as now.

Auto-repeat needs care on the release side. Some platforms deliver a held key as a series of release and press pairs, all flagged as auto-repeat. If each release cleared the state, the arrow would flicker with every repeat. The filter therefore ignores releases for which isAutoRepeat() is true and clears the state only on the final one. Presses need no such test: a repeated press sets a state that is already set, and the setter returns early.

The final release can also fail to arrive. If the user holds Down and the focus moves to another widget or another window, the release goes there, and the arrow would stay sunken indefinitely. So FocusOut on the control clears the state. EnabledChange and Hide clear it as well, so that a control which is disabled or hidden under a held key does not come back with an arrow stuck down.

Disabling has a second side. Qt runs event filters before the widget itself discards a key for being disabled, so the filter can record a key that the control then ignores. For that reason paintEvent also requires isEnabled() before it draws the pressed look. A disabled arrow then always goes through the base class, and the greyed colour taken from the Disabled group is untouched.

Timing is the last subtle point. The filter runs before the control handles the key, and clicked is emitted synchronously from that handling. If the filter only called update(), a receiver that works for a while would delay the painting until after the step, and a short tap could be over before anything is drawn. A newly held key therefore calls repaint(), so the arrow sinks before the step begins. The return to normal has no such urgency, so it uses update(). That is also the gentler choice for a FocusOut that arrives while the control is being torn down.

Take a control with the range 0 to 10 at position 5 that has the focus, and hold Up. Today the first press moves the position to 6 and emits clicked(6), and m_up is painted raised throughout. After the change the position and the signal are the same, but m_keyHeld becomes true in m_up, which is painted sunken until the key is let go. m_down compares the key with Qt::Key_Down, finds no match and stays raised.

At the end of the range the behaviour should match the mouse. With the position at 10, Up still counts as a click and emits clicked(10) without moving, and the up arrow sinks just as it does under the pointer. I do not grey the arrow or suppress the pressed look there. If both keys are held together, both arrows look pressed, which is simply what the user is doing, and each one recovers on its own release.

A test should pin down the picture and the signal together. It can grab upButton() at rest, send a press of Qt::Key_Up, and check that the grab now differs while downButton() has not changed. Then it can send the release and check that the picture is back. An auto-repeat release in between must leave the arrow pressed. Losing the focus with the key down must restore it. Throughout, one press must emit clicked exactly once, and isDown() must stay false on both buttons, which guards against a later move to setDown().

Little else has to change. The ArrowButton constructor takes the key as an extra argument, and its only two uses are in the control's initializer list. The filter is installed in the loop that already configures both buttons. The comments on the class and at the top of the source should mention the pressed look, since it is now part of what the control does. Callers see the same position, range and signals as before.

@@ -3,7 +3,9 @@
  * Down keys. Both routes pass through step(), which clamps the position and then emits clicked,
  * while setPosition() only stores the clamped value. The focus state also drives the layout:
  * gaining or losing focus places the arrows again, so that the ring has a free edge to be drawn
- * on.
+ * on. While Up or Down is held, the matching arrow is drawn pressed, as it is under the mouse. That
+ * is a matter of painting only: the button is not really down, so it does not repeat by itself on
+ * top of the repeating key.
  */
 #include "ui/controls/UpDownControl.h"
 
@@ -13,7 +15,10 @@
 
 #include <QPainter>
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,27 +27,87 @@
 
 namespace {
 
-// An arrow button whose arrow is large enough to read.
+// An arrow button whose arrow is large enough to read. As an event filter of the control it belongs
+// to, it also looks pressed while the key that steps the same way is held there.
 class ArrowButton : public QToolButton {
 public:
-    ArrowButton(Qt::ArrowType direction, QWidget* parent)
-        : QToolButton(parent), m_direction(direction)
+    ArrowButton(Qt::ArrowType direction, Qt::Key key, QWidget* parent)
+        : QToolButton(parent), m_direction(direction), m_key(key)
     {
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // The base class paints first, since it would otherwise cover the larger arrow.
-        QToolButton::paintEvent(event);
+        // The button is painted first, since it would otherwise cover the larger arrow. A disabled
+        // button never shows a held key.
+        if (m_keyHeld && isEnabled())
+            paintPressed();
+        else
+            QToolButton::paintEvent(event);
         QPainter painter(this);
         const QColor arrow = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                              QPalette::ButtonText);
         drawLegibleArrow(painter, rect().adjusted(2, 1, -2, -1), m_direction, arrow);
     }
 
+    // Only watches the control's events; each of them still reaches the control.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == m_key)
+                setKeyHeld(true);
+            break;
+        case QEvent::KeyRelease: {
+            // A held key may repeat as pairs of release and press; only the last release counts.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (released->key() == m_key && !released->isAutoRepeat())
+                setKeyHeld(false);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may go elsewhere from here on, and the arrow would stay pressed.
+            setKeyHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    void setKeyHeld(bool held)
+    {
+        if (m_keyHeld == held)
+            return;
+        m_keyHeld = held;
+        // The press is painted at once, before the control steps: a slow receiver of its signal
+        // would otherwise hold the painting back until the key is up again.
+        if (held)
+            repaint();
+        else
+            update();
+    }
+
+    // The button as the style draws it under a mouse press. setDown() would give the same look,
+    // but it also starts the auto-repeat, whose clicks would add to those of the key.
+    void paintPressed()
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_Sunken, true);
+        option.state.setFlag(QStyle::State_Raised, false);
+        option.activeSubControls |= QStyle::SC_ToolButton;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
     Qt::ArrowType m_direction;
+    Qt::Key m_key;
+    bool m_keyHeld = false;
 };
 
 } // namespace
@@ -54,8 +119,8 @@
       m_minimum(minimum),
       m_maximum(maximum),
       m_position(std::clamp(position, minimum, maximum)),
-      m_up(new ArrowButton(Qt::UpArrow, this)),
-      m_down(new ArrowButton(Qt::DownArrow, this))
+      m_up(new ArrowButton(Qt::UpArrow, Qt::Key_Up, this)),
+      m_down(new ArrowButton(Qt::DownArrow, Qt::Key_Down, this))
 {
     setAccessibleRole(this, QAccessible::SpinBox);
     setFocusPolicy(Qt::StrongFocus);
@@ -63,6 +128,8 @@
         // The arrows take no focus themselves, so the keys and the ring stay with the whole
         // control.
         button->setFocusPolicy(Qt::NoFocus);
+        // Each arrow watches the control instead, to look pressed while its key is held.
+        installEventFilter(button);
         // Holding an arrow down repeats its clicked signal, and each repeat is a full step with
         // its own signal.
         button->setAutoRepeat(true);
